The mouse tests claim that a notch of the wheel on the main screen moves like three presses of an arrow key. However, the tree they use ends so close to the cursor that a longer step would pass as well. Pin the step to exactly three for one and two notches in both directions, against the same moves made by keys, and give the two existing wheel cases labels that say what they show.

The two wheel cases in the main-screen table are labelled "moves as Down three times" and "moves as Up three times", but neither proves the number. The downward case ends in C:\PROJECTS and the upward one, which first clicks at column 9, row 7, ends in C:\DOCS. Both directories are probably the ends of their level in the small drive that the fixture makes: DOCS, GAMES, MUSIC and PROJECTS, with the cursor starting on GAMES. Only two directories then lie below the start, so a notch of two, three or ten steps down gives the same result. Upwards, three steps are needed to get from PROJECTS to DOCS, but four or more would stop there too.

The cause is the data and not the checks, so I want a level with room on both sides. The new test adds SOUND, TOOLS, UTILS, VIDEO and WORDS, and a scan should place them after PROJECTS in name order. I prefer a separate test to enlarging the drive for the existing table, because that table also holds a case whose expected directory depends on where the level ends. Its wheel cases still have value as checks of the ends, so I keep their steps and expectations and only give them labels that match what they show.

With the larger level, one notch down from GAMES passes MUSIC and PROJECTS and lands on SOUND. A step of two would give PROJECTS and a step of four TOOLS, so a wrong count fails where the present case accepts it. Two notches end on VIDEO, with WORDS still below it. For the upward direction, Down six times puts the cursor on VIDEO first. One notch up then gives SOUND, and two give GAMES, with DOCS still above it. No correct case touches an end of the level, which is the property that makes the count visible.

Each case carries both the wheel events and the arrow keys that should equal them, and both runs must end in the same named directory. Naming the directory as well as running the keys matters: if the arrows themselves changed, the key run would fail under its own message and show that the wheel is not to blame. The keys use the repeat form that the key scripts accept, such as Down*3. Enter is appended to either script, so the program ends with exit code 0 in the cursor's directory, and after both runs I check that no scripted input is left over.

RunSteps enters C:\GAMES before every run, so the cases do not depend on each other. The extra directories are made before the first run, so the first scan should already find them. Nothing in the program has to change. The step of three is what the present labels already state, and the new test only makes a different number fail.

@@ -175,8 +175,8 @@
           Keys("Enter")},
          0,
          "C:\\GAMES"},
-        {"the wheel down moves as Down three times", {WheelAt(true), Keys("Enter")}, 0, "C:\\PROJECTS"},
-        {"the wheel up moves as Up three times",
+        {"the wheel down stops at the last name", {WheelAt(true), Keys("Enter")}, 0, "C:\\PROJECTS"},
+        {"the wheel up reaches the first name of the level",
          {ClickAt(9, 7), WheelAt(false), Keys("Enter")},
          0,
          "C:\\DOCS"},
@@ -188,6 +188,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunSteps(c.steps), c.exitCode) << c.what;
+        EXPECT_EQ(GetCurrentDirectory(), c.directory) << c.what;
+        EXPECT_EQ(PendingKeys(), 0u) << c.what;
+    }
+}
+
+// The level is long enough that no case reaches either end of it, where a
+// longer step would stop at the same directory.
+TEST_F(MouseTest, ANotchOfTheWheelIsThreeArrowKeys) {
+    MakeDirs({"sound", "tools", "utils", "video", "words"});
+    struct Case {
+        const char* what;
+        std::vector<Step> wheel;
+        std::vector<int> keys;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"one notch down", {WheelAt(true)}, Keys("Down*3"), "C:\\SOUND"},
+        {"two notches down", {WheelAt(true), WheelAt(true)}, Keys("Down*6"), "C:\\VIDEO"},
+        {"one notch up", {Keys("Down*6"), WheelAt(false)}, Keys("Down*6 Up*3"), "C:\\SOUND"},
+        {"two notches up",
+         {Keys("Down*6"), WheelAt(false), WheelAt(false)},
+         Keys("Down*6 Up*6"),
+         "C:\\GAMES"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunSteps({c.keys, Keys("Enter")}), 0) << c.what << ", by keys";
+        EXPECT_EQ(GetCurrentDirectory(), c.directory) << c.what << ", by keys";
+        std::vector<Step> steps = c.wheel;
+        steps.push_back(Keys("Enter"));
+        EXPECT_EQ(RunSteps(steps), 0) << c.what;
         EXPECT_EQ(GetCurrentDirectory(), c.directory) << c.what;
         EXPECT_EQ(PendingKeys(), 0u) << c.what;
     }
